The tests of the buffered file open files with ZReset and unpack streams with DecompressBlock. The program can also open a level through ZResetView, and it can measure, count or unpack a stream with MeasureBlock, FinishBlock, CountBlock and UnpackCounted. Those paths have no coverage here, so they could drift from the covered ones unnoticed. Please cover the read-only opening for plain files and containers, including its refusal of block writes. Please also cover the other zlib steps on good, broken and oversized streams, including output caps, wrong known sizes and stop requests.

The round-trip test compresses each input, compares the packed bytes with the reference stream, and unpacks them with DecompressBlock under eight estimates. The broken-stream test and the trailing-junk test also call DecompressBlock. On the file side, the fixture's Open writes the bytes, assigns the name and calls ZReset. In both areas one entry point stands for a family of them.

That matters because the family members promise different things. ZResetView leaves a plain file's content on disk and hands out ranges through a sliding window, while a container still goes into Buffer. MeasureBlock may keep no output at all, CountBlock never keeps any, and UnpackCounted trusts a size counted earlier. A mistake in the window arithmetic or in the counting pass would leave the present checks untouched.

Part of this is covered indirectly. DecompressBlock is documented as MeasureBlock followed by FinishBlock, so a gross fault in either probably shows up already. However, the caller sees only the final bytes, so nothing here says which half did what, or what a measured block holds when its output did not fit. CountBlock and UnpackCounted have no such indirect cover in these tests.

For the broken streams I want the same inputs to reach all four steps that take a raw stream. Copying the try block four times would invite the copies to diverge, so I put the steps in a small table of names and callables and loop over it inside the existing loop. DecompressBlock stays in the table with the same estimate of 2000 and the same label, so the present check loses nothing. The failure text gains the step's name, because the input's description alone no longer identifies the failing call.

Those inputs suit the counted path well. A cut that drops one byte of the Adler-32 trailer still yields all 2000 bytes of content, so a version of UnpackCounted that stopped once its block was full would accept it. The flipped checksum bit tests the same weakness. Both must end in EDecompressionError with a place that starts with "chunk 3".

The round-trip loop needs care over what a measured block promises. When Complete is set, Out is the whole output; otherwise the size is what the caller gets. I therefore check Out in the first case and Size in the second, and I do not insist on which one a given estimate leads to. The estimate only sizes the first output block, so fixing Complete for small inputs would pin an internal choice. CountBlock takes no estimate, so one call per input is enough, and the empty input must count as zero.

To force the incomplete case I need output that cannot fit whatever the estimate says. The first block is limited to 14 MiB plus the input's length, and 20 MiB of zeros pack into a stream of tens of kilobytes. With an estimate of 0, and also with the exact 20971520, the measurement must report Complete as false and Size as 20971520, and FinishBlock must then give back every zero. None of the round-trip inputs is longer than 3 MiB, so this second inflating pass is not guaranteed to run under the present checks.

The caps need their boundary pinned. I use a limit of 1 MiB. An output of exactly 1048576 bytes has to pass, with a named cap and with an unnamed one, while 1048577 bytes must be refused. The kind of refusal depends on the name: an unnamed cap gives EDecompressionError, and a named one gives ELevelError whose sentence reads "The level data chunk unpacks to more than 1 MiB; the level is refused". I compare the whole sentence, since a user reads it in the report.

A small limit is better here than the real 256 MiB cap. The comparison is the same for any value, and a real-sized case would have to build and deflate a quarter of a gigabyte on each run just to reach it. The cap is a parameter of these functions, so the tests can choose a cheap one.

UnpackCounted also has to reject a size that is not the stream's own. For a 10000-byte content I try 1, 9999 and 10001. The first two give too little room, and the last one leaves a byte that the stream never fills. The last case matters most, because TBytes does not zero new elements, so an accepted short stream would hand back an uninitialised byte. The correct size is checked in the same test, so the refusals cannot come from a function that always fails.

The stop test is asked between pieces of output, so a tiny stream might finish without asking. The 20 MiB stream avoids that, because its output cannot fit the first block and the counting pass uses a small scratch block. A stop that answers true must end the work with EDecompressionError after being asked once, both in CountBlock and in DecompressBlock. A stop that answers false must leave the count at the full size.

For the view I use two windows plus 1000 bytes, which is 263144 bytes. Reading it in pieces of 50000 means the piece from 100000 to 150000 crosses the 131072 mark, so a window that read only its usual amount from the start has to slide or refill there. The last piece is a short one of 13144 bytes. After each Ensure I check the bytes, and I also check that Lo and Hi enclose the requested range.

Two more reads complete the view. CopyOut of the whole content, made after the window has reached the end, has to take its early bytes from the file, and a single Ensure wider than the window has to grow it. I read backwards only through CopyOut, because the view may drop bytes that lie before a requested range. I also check that Buffer is empty for a plain file, since not holding the content whole is the reason this opening exists.

The remaining view cases are short. A block write must fail with the AccessDenied code, and the file on disk must still hold its bytes after closing. I assert this for a plain file. A container must come out unwrapped in Buffer with Compressed set, and ZContent must point at the same bytes. A small OpenView helper beside Open keeps the setup alike, and the file needs two standard headers for std::function and std::move.

@@ -1,5 +1,5 @@
-// Tests of the buffered file, the "ZLIB" container and the zlib steps (the
-// crash-safe store below them is tested in store_test.cpp).
+// Tests of the buffered file, its read-only view, the "ZLIB" container and the
+// zlib steps (the crash-safe store below them is tested in store_test.cpp).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -159,6 +161,13 @@
         WriteBytes(PathOf(name), bytes);
         qm::ZAssign(f, PathOf(name));
         qm::ZReset(f, recSize);
+    }
+
+    // Writes bytes to a file and opens it for reading only with ZResetView.
+    void OpenView(qm::TZfile& f, const Bytes& bytes) {
+        WriteBytes(PathOf("level.bin"), bytes);
+        qm::ZAssign(f, PathOf("level.bin"));
+        qm::ZResetView(f, 1);
     }
 
     TempDir Dir;
@@ -378,6 +387,57 @@
         EXPECT_EQ(f.Position, 0);
         EXPECT_EQ(AsBytes(f.Buffer), content);
     }
+}
+
+TEST_F(ZfileTest, PlainFileIsReadThroughTheView) {
+    // More than two windows of content, so the window cannot hold it all and must slide.
+    const Bytes content = Compressible(2 * qm::TFileView::WindowSize + 1000);
+    qm::TZfile f;
+    OpenView(f, content);
+    EXPECT_FALSE(f.Compressed);
+    EXPECT_TRUE(f.Buffer.empty()) << "a plain file's content is not held whole";
+    ASSERT_EQ(f.View.Size(), content.size());
+    // The window is no multiple of 50000 bytes, so a piece crosses its usual end.
+    for (size_t from = 0; from < content.size(); from += 50000) {
+        const size_t to = std::min(from + 50000, content.size());
+        const uint8_t* piece = f.View.Ensure(from, to);
+        EXPECT_TRUE(std::equal(content.begin() + from, content.begin() + to, piece)) << "from " << from;
+        EXPECT_LE(f.View.Lo(), from);
+        EXPECT_GE(f.View.Hi(), to);
+    }
+    // CopyOut also gives bytes that the window has left behind.
+    Bytes copy(content.size());
+    f.View.CopyOut(0, copy.data(), copy.size());
+    EXPECT_EQ(copy, content);
+
+    // One range may be wider than the usual window.
+    qm::TZfile whole;
+    OpenView(whole, content);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.View.Ensure(0, content.size())));
+}
+
+TEST_F(ZfileTest, ViewOfAPlainFileRefusesBlockWrites) {
+    qm::TZfile f;
+    OpenView(f, Iota(20));
+    const uint8_t one = 7;
+    try {
+        qm::ZBlockWrite(f, &one, 1);
+        ADD_FAILURE() << "written";
+    } catch (const qm::EInOutError& e) {
+        EXPECT_EQ(e.Code, qm::EInOutError::AccessDenied);
+    }
+    qm::ZClose(f, false);
+    EXPECT_EQ(ReadBytes(PathOf("level.bin")), Iota(20));
+}
+
+TEST_F(ZfileTest, ViewOfAContainerUnwrapsItIntoTheBuffer) {
+    const Bytes content = Compressible(100000);
+    const Bytes stream = ReferenceDeflate(content);
+    qm::TZfile f;
+    OpenView(f, Container(stream, static_cast<int32_t>(stream.size()), 100000));
+    EXPECT_TRUE(f.Compressed);
+    ASSERT_EQ(AsBytes(f.Buffer), content);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), qm::ZContent(f)));
 }
 
 TEST_F(ZfileTest, ContainerPackedLengthMustLieInsideTheFile) {
@@ -626,12 +686,20 @@
         // the reference would produce.
         const Bytes packed = AsBytes(qm::CompressBlock(c.input.data(), c.input.size()));
         EXPECT_EQ(packed, ReferenceDeflate(c.input));
+        EXPECT_EQ(qm::CountBlock(packed.data(), packed.size(), {}), c.input.size());
         const auto exact = static_cast<int64_t>(c.input.size());
         // The estimate sizes the first block only; none may change the result.
         const int64_t estimates[] = {exact, 0, 1, exact - 1, exact + 1, -7, int64_t{1} << 40, INT64_MAX};
         for (int64_t estimate : estimates) {
             const Bytes out = AsBytes(qm::DecompressBlock(packed.data(), packed.size(), estimate, "test block"));
             EXPECT_EQ(out, c.input) << "estimate " << estimate;
+            // A measured block holds the whole output or, when that did not fit, its size.
+            const qm::TMeasuredBlock measured = qm::MeasureBlock(packed.data(), packed.size(), estimate, {});
+            if (measured.Complete) {
+                EXPECT_EQ(AsBytes(measured.Out), c.input) << "estimate " << estimate;
+            } else {
+                EXPECT_EQ(measured.Size, c.input.size()) << "estimate " << estimate;
+            }
         }
     }
 }
@@ -653,15 +721,28 @@
     // fail.
     cases.emplace_back("needs a dictionary", ReferenceDeflate(content, Bytes{'r', 'o', 'o', 'm'}));
     cases.emplace_back("garbage", Incompressible(100));
+    // Every step that inflates a stream must refuse the same inputs, whether it keeps the output,
+    // only counts it, or was told the right size beforehand.
+    const std::pair<const char*, std::function<void(const Bytes&)>> steps[] = {
+        {"DecompressBlock",
+         [](const Bytes& in) { (void)qm::DecompressBlock(in.data(), in.size(), 2000, "chunk 3"); }},
+        {"MeasureBlock",
+         [](const Bytes& in) { (void)qm::MeasureBlock(in.data(), in.size(), 2000, {}, "chunk 3"); }},
+        {"CountBlock", [](const Bytes& in) { (void)qm::CountBlock(in.data(), in.size(), {}, "chunk 3"); }},
+        {"UnpackCounted",
+         [](const Bytes& in) { (void)qm::UnpackCounted(in.data(), in.size(), 2000, "chunk 3"); }},
+    };
     for (const auto& [what, input] : cases) {
-        try {
-            (void)qm::DecompressBlock(input.data(), input.size(), 2000, "chunk 3");
-            ADD_FAILURE() << what << ": no error";
-        } catch (const qm::EDecompressionError& e) {
-            EXPECT_STREQ(e.what(), "error") << what;
-            // Where starts with the label passed in, so the caller's name for the block shows in
-            // the error.
-            EXPECT_EQ(e.Where.rfind("chunk 3", 0), 0u) << what << ": " << e.Where;
+        for (const auto& [step, run] : steps) {
+            try {
+                run(input);
+                ADD_FAILURE() << step << ", " << what << ": no error";
+            } catch (const qm::EDecompressionError& e) {
+                EXPECT_STREQ(e.what(), "error") << step << ", " << what;
+                // Where starts with the label passed in, so the caller's name for the block shows
+                // in the error.
+                EXPECT_EQ(e.Where.rfind("chunk 3", 0), 0u) << step << ", " << what << ": " << e.Where;
+            }
         }
     }
 }
@@ -674,6 +755,69 @@
     input.insert(input.end(), junk.begin(), junk.end());
     for (int64_t estimate : {int64_t{0}, int64_t{10000}, int64_t{5}})
         EXPECT_EQ(AsBytes(qm::DecompressBlock(input.data(), input.size(), estimate)), content) << estimate;
+    EXPECT_EQ(qm::CountBlock(input.data(), input.size(), {}), content.size());
+    EXPECT_EQ(AsBytes(qm::UnpackCounted(input.data(), input.size(), content.size())), content);
+}
+
+// The first output block is at most 14 MiB plus the input's length. Zeros pack
+// about a thousand to one, so this many of them never fit it.
+constexpr size_t BeyondFirstBlock = size_t{20} << 20;
+
+TEST(ZBlocks, OutputBeyondTheFirstBlockIsMeasuredThenUnpacked) {
+    const Bytes content(BeyondFirstBlock, 0);
+    const Bytes packed = ReferenceDeflate(content);
+    for (int64_t estimate : {int64_t{0}, static_cast<int64_t>(BeyondFirstBlock)}) {
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        qm::TMeasuredBlock measured = qm::MeasureBlock(packed.data(), packed.size(), estimate, {});
+        EXPECT_FALSE(measured.Complete);
+        EXPECT_EQ(measured.Size, content.size());
+        // EXPECT_TRUE keeps a failure from printing the blocks.
+        EXPECT_TRUE(AsBytes(qm::FinishBlock(std::move(measured), packed.data(), packed.size())) == content);
+    }
+}
+
+TEST(ZBlocks, CountedSizeMustBeTheStreamsOwn) {
+    const Bytes content = Compressible(10000);
+    const Bytes packed = ReferenceDeflate(content);
+    EXPECT_EQ(AsBytes(qm::UnpackCounted(packed.data(), packed.size(), 10000)), content);
+    for (uint64_t size : {uint64_t{1}, uint64_t{9999}, uint64_t{10001}})
+        EXPECT_THROW((void)qm::UnpackCounted(packed.data(), packed.size(), size), qm::EDecompressionError) << size;
+}
+
+TEST(ZBlocks, OutputBeyondTheCapIsRefused) {
+    const size_t most = size_t{1} << 20;
+    const qm::TUnpackCap named{most, "level data chunk"};
+    const qm::TUnpackCap unnamed{most, {}};
+    // An output of exactly the cap is still allowed.
+    const Bytes content = Compressible(most);
+    const Bytes fits = ReferenceDeflate(content);
+    for (const qm::TUnpackCap& cap : {named, unnamed}) {
+        EXPECT_EQ(qm::CountBlock(fits.data(), fits.size(), cap), most);
+        EXPECT_EQ(AsBytes(qm::DecompressBlock(fits.data(), fits.size(), 0, "chunk 3", {}, cap)), content);
+    }
+    // One byte more is refused: as a broken stream without a name, as a level error with one.
+    const Bytes over = ReferenceDeflate(Compressible(most + 1));
+    EXPECT_THROW((void)qm::CountBlock(over.data(), over.size(), unnamed), qm::EDecompressionError);
+    try {
+        (void)qm::CountBlock(over.data(), over.size(), named, "chunk 3");
+        ADD_FAILURE() << "no error";
+    } catch (const qm::ELevelError& e) {
+        EXPECT_STREQ(e.what(), "The level data chunk unpacks to more than 1 MiB; the level is refused");
+    }
+}
+
+TEST(ZBlocks, StopTestEndsTheInflating) {
+    const Bytes packed = ReferenceDeflate(Bytes(BeyondFirstBlock, 0));
+    int asked = 0;
+    const std::function<bool()> stop = [&asked] { return ++asked > 0; };
+    EXPECT_THROW((void)qm::CountBlock(packed.data(), packed.size(), {}, "chunk 3", stop), qm::EDecompressionError);
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_THROW((void)qm::DecompressBlock(packed.data(), packed.size(), 0, "chunk 3", stop), qm::EDecompressionError);
+    EXPECT_EQ(asked, 1);
+    // A test that never answers true changes nothing.
+    const std::function<bool()> goOn = [] { return false; };
+    EXPECT_EQ(qm::CountBlock(packed.data(), packed.size(), {}, "chunk 3", goOn), BeyondFirstBlock);
 }
 
 // A size field that lies must not make the first output block huge: with the
